The graphics layer promises that a failing call returns null, false or 0 and never throws. That does not hold when memory runs out below CreateRectRgn or CombineRgn: std::bad_alloc reaches the caller, and CreateRectRgn also leaks the region it has just made. StretchBlt, FillRect and FillRgn have the same gap if the pixel code runs out of memory. These calls should report a memory shortage through their ordinary failure results, with nothing leaked. FillRectWithColor and FillRgnWithColor should also stop failing merely because a temporary brush cannot be allocated. Results in normal conditions must stay as they are.

The contract of this layer is that a call which can fail does so through its result: a null handle, false or 0, and never an exception. Callers are written against that and use the calls as plain functions. Several functions here hand their work to the region and pixel code, though, and none of them does anything about an exception that comes back. The promise therefore holds only as long as that code never runs out of memory.

The clearest case is CreateRectRgn. It allocates the Region with std::nothrow and handles a null result, so whoever wrote it had memory failure in mind. It then calls SetRect on the new object, and a Region keeps its rectangles in a std::vector. Storing the first rectangle needs heap memory, and the vector reports a shortage by throwing std::bad_alloc. At that moment the only reference to the Region is a raw local pointer, so the exception escapes and the Region leaks as well.

Take CreateRectRgn(0, 0, 10, 10) when the Region itself can be allocated but the vector's storage cannot. Under the present lines the caller gets std::bad_alloc instead of a handle, and the Region object is never freed. Under the new lines a std::unique_ptr holds the Region, the failed SetRect turns into false, the function returns null, and the Region is destroyed on the way out. With enough memory, both versions return a region holding that one rectangle.

CombineRgn has the same hole without the leak. SetDifference builds a new set of rectangles: for a 100 by 100 square with a hole in the middle it has to store several pieces around the hole, so the vector probably grows. The function already has a failure value, kRegionError, which it returns for a null region or an unsupported mode. Running out of memory belongs in the same place.

For StretchBlt, FillRect and FillRgn I am less certain that an exception can occur today. StretchPixels accepts the same bitmap as source and destination and also converts between formats, so it probably allocates scratch memory for some inputs; FillPixels may never do so. That still has to be checked in the blitter. Neither is declared noexcept, however, and these entry points are where the promise is made, so I want the conversion here rather than resting on what the pixel code happens to do.

The same few lines of try and catch would be needed in five functions, so I put them into one small template, UnlessOutOfMemory, which takes the failure value and a callable. Each function then states its own failure value next to the work: 0 for StretchBlt and FillRect, false for FillRgn, kRegionError for CombineRgn. The result type is deduced from that failure value, so int and bool both work without being spelled out, and the lambdas return matching types.

I catch only std::bad_alloc. A catch-all would also swallow exceptions that point to a programming error and turn them into a quiet 0, which is harder to diagnose than a crash. Marking the functions noexcept would be shorter, but it would end the process on a shortage, while the callers are promised a result that they can test. Catching inside Region or the blitter is possible too, but their functions mostly return void and would need a new way to report failure.

FillRectWithColor and FillRgnWithColor have a related weakness. Each one allocates a brush on the heap, fills, and deletes the brush. If the fill throws, the DeleteObject call is skipped and the brush leaks; if the brush itself cannot be allocated, the fill does not happen at all. The brush lives for one call and a Brush is an ordinary class with a public constructor, so a local object does the job. There is then no allocation to fail and nothing to clean up.

For example, FillRectWithColor with the rectangle 0, 0, 4, 4 on a drawable context returns 1 in normal conditions, before and after. If the heap cannot supply the brush, the present code passes null to FillRect, which returns 0 and leaves the pixels as they were. The new code does not ask the heap for a brush, so the same call fills the rectangle and returns 1. That is a visible difference, but it only turns a failure into a success.

Partial work deserves a plain statement in the comments. FillRgn goes through the rectangles one after another, so if memory runs out at the third one, the first two are already filled and the result is false. Undoing them would need a copy of the pixels, which is the wrong thing to want when memory is short. An empty region still runs the loop zero times and returns true.

CombineRgn raises a similar question about dst. The existing comment promises that dst is unchanged for a bad mode or a null region, and that check stays in front of the work, so the promise still holds for those cases. After a memory failure the content of dst depends on how SetDifference stores its result, so I say that a caller must not rely on it. The GIF viewer passes the same region as dst and a, ignores the result and then fills that region, so on a shortage it may paint more or less than it should for that one call; that is still better than an exception leaving its drawing code.

A test should replace the global operator new with one that fails on a chosen allocation. With the vector's allocation failing, CreateRectRgn must return null and the count of live allocations must return to its starting value, and CombineRgn must return kRegionError instead of throwing. With every allocation failing, FillRectWithColor on an already prepared 32-bit bitmap should still return 1, provided that FillPixels itself allocates nothing there. Ordinary blits, fills and region differences should keep their present results, which guards against a wrong failure value or a lost return inside one of the lambdas.

@@ -25,6 +25,19 @@
 DeviceContext* ScreenContext() {
     static DeviceContext screen(DeviceContext::Kind::Screen);
     return &screen;
+}
+
+// Runs `work` and returns its result, or `failure` when memory runs out on the way. The region and
+// pixel code may allocate, and callers of this layer are promised a failure result, never an
+// exception. Only std::bad_alloc is caught: any other exception would be a bug, not a shortage, and
+// is passed on.
+template <typename Result, typename Work>
+Result UnlessOutOfMemory(Result failure, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
 }
 
 // A null handle and the screen context both give null here, since the screen context never holds a
@@ -223,10 +236,13 @@
     // The source may be a stock bitmap, but the destination may not; a screen context on either
     // side fails here.
     if (target == nullptr || source == nullptr || target->IsStock()) return 0;
-    // Clipping and the raster operation are left to StretchPixels, and its failure becomes 0.
-    const bool done = StretchPixels(*target, {x, y, width, height}, *source,
-                                    {xSrc, ySrc, srcWidth, srcHeight}, rop);
-    return done ? 1 : 0;
+    // Clipping and the raster operation are left to StretchPixels. Its failure becomes 0, and so
+    // does running out of memory inside it.
+    return UnlessOutOfMemory(0, [&] {
+        const bool done = StretchPixels(*target, {x, y, width, height}, *source,
+                                        {xSrc, ySrc, srcWidth, srcHeight}, rop);
+        return done ? 1 : 0;
+    });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -243,22 +259,34 @@
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     Bitmap* target = TargetOf(hdc);
     if (target == nullptr || target->IsStock() || rect == nullptr || brush == nullptr) return 0;
-    FillPixels(*target, *rect, brush->Color());
-    return 1;
+    return UnlessOutOfMemory(0, [&] {
+        FillPixels(*target, *rect, brush->Color());
+        return 1;
+    });
 }
 
 HRGN CreateRectRgn(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    Region* region = new (std::nothrow) Region();
-    // If allocation fails, null is returned and no rectangle is set.
-    if (region != nullptr) region->SetRect(RECT{left, top, right, bottom});
-    return region;
+    // Two allocations can fail here: the region object and the list that holds its rectangle. The
+    // region is owned locally until the rectangle is stored, so either failure gives null and
+    // leaks nothing.
+    std::unique_ptr<Region> region(new (std::nothrow) Region());
+    if (region == nullptr) return nullptr;
+    const bool stored = UnlessOutOfMemory(false, [&] {
+        region->SetRect(RECT{left, top, right, bottom});
+        return true;
+    });
+    return stored ? region.release() : nullptr;
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
     // Any mode but difference, or a null region, returns kRegionError and leaves dst unchanged.
     if (dst == nullptr || a == nullptr || b == nullptr || mode != kRgnDiff) return kRegionError;
-    dst->SetDifference(*a, *b);
-    return dst->Kind();
+    // Running out of memory returns kRegionError too, but a caller must not rely on what dst holds
+    // after that.
+    return UnlessOutOfMemory(kRegionError, [&] {
+        dst->SetDifference(*a, *b);
+        return dst->Kind();
+    });
 }
 
 bool FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
@@ -266,27 +294,25 @@
     if (target == nullptr || target->IsStock() || region == nullptr || brush == nullptr)
         return false;
     // Fills each rectangle of the region in turn; an empty region fills nothing and still returns
-    // true.
-    for (const RECT& r : region->Rects())
-        FillPixels(*target, r, brush->Color());
-    return true;
+    // true. If memory runs out partway, the result is false and the rectangles already filled stay
+    // filled.
+    return UnlessOutOfMemory(false, [&] {
+        for (const RECT& r : region->Rects())
+            FillPixels(*target, r, brush->Color());
+        return true;
+    });
 }
 
 int FillRectWithColor(HDC hdc, const RECT& rect, COLORREF color) {
-    // If the brush cannot be allocated it is null: FillRect then returns 0, and DeleteObject
-    // returns false without touching it.
-    HBRUSH brush = CreateSolidBrush(color);
-    const int filled = FillRect(hdc, &rect, brush);
-    DeleteObject(brush);
-    return filled;
+    // The brush is a local object, so there is no allocation that can fail and nothing to delete.
+    Brush brush(color);
+    return FillRect(hdc, &rect, &brush);
 }
 
 bool FillRgnWithColor(HDC hdc, HRGN region, COLORREF color) {
-    // A failed brush allocation makes FillRgn return false in the same way.
-    HBRUSH brush = CreateSolidBrush(color);
-    const bool filled = FillRgn(hdc, region, brush);
-    DeleteObject(brush);
-    return filled;
+    // A local brush, as in FillRectWithColor.
+    Brush brush(color);
+    return FillRgn(hdc, region, &brush);
 }
 
 }  // namespace platform::gdi
